View points and pop-ups handle only content that fits the way they expect. When a canvas is smaller than its view along an axis, a view point pushes the canvas to the far side of the view although there is nothing to scroll. When a pop-up is recentred at another text scale and is larger than its owner's natural size, both ends are cut off, including the beginning of its text.

A canvas that fits should stay at its stored position, with the view point reporting kStopped if it already stands there. An oversized pop-up should keep the beginning of its text in view and its full size. Content that is positioned sensibly today must not move.

Two controls place content inside an area of a given size. CRenderCtrlViewPoint shifts a canvas so that a point comes to the middle of the view, and CRenderCtrlPopupWin recentres a pop-up block at text scales other than 1/1. Both calculations assume which of the two sizes is the larger. The view point expects a canvas at least as large as the view, and the pop-up expects a block no larger than the owner's natural size.

For the view point, the cause is the order of the limits. Under a parent that is not vertical, u is first raised to at least 0 and then lowered to at most rw - w. If the canvas is narrower than the view, rw - w is negative, so the upper limit lies below the lower one and the last limit applied always wins. Every point on the canvas then gives the same negative shift. The limits on v have the same form with rh - h, and the branch for a vertical parent is the mirror image.

Take a vertical canvas under a horizontal parent with w 400, rw 300 and m_y 150. The centring step gives u = 300 - 200 - 150 = -50. The present limits turn that into 0 and then into -100, so OffsetRect moves the canvas 100 units to the right. A canvas stored at 0 to 300 ends at 100 to 400, against the far edge of its view. Under a vertical parent the limits give u = 100, and the canvas goes 100 units to the left. With the new limits u is 0 in both cases, and the canvas stays where m_rect has it.

The right value for a canvas that fits is 0, because the shift is measured from m_rect, the canvas's layout rect at the time the control was added. I considered centring a small canvas in the view instead. That would override the place the layout gave it, and a view point exists to scroll, not to lay out. A shift of 0 also follows from the existing rule once the hidden part of the canvas is not allowed to go below zero.

I therefore put the limits into one helper, LimitShift, which computes the hidden extent as the larger of the canvas extent minus the view extent and 0. A flag says whether the canvas starts at the trailing edge, which replaces the two branches for u, and v always passes false. For w 400 and rw 1000 the hidden extent is 600, so u still lies within 0 to 600, or within -600 to 0 under a vertical parent. When both extents are equal, the old and the new limits both give 0.

The two axes are limited independently, and that has to remain so. A canvas can be wider than its view and yet lower than it. It should then scroll sideways to the point and not move vertically at all, whereas today it would also drop to the bottom of the view.

One result changes along with the position. The status is kStopped when the moved rect equals the canvas's current layout rect. A canvas that fits on both axes and stands at its stored rect now compares equal, so the view point reports kStopped where it reports kDone today. That is what the status means, since the canvas did not move. Whoever draws the canvas probably treats kStopped as a view point with nothing new to show, but that still has to be checked. The rest of the draw stays as it is, including the disarming and the hand-over to the screen.

In the pop-up, the centred rect is computed edge by edge from the owner's natural size. With a natural width of 600 and a block 800 wide, it runs from -100 to 700, so 100 units are lost on each side. This is most likely at enlarged text, which is also one of the cases in which the recentring takes effect. Losing the end of a text is awkward, but losing its beginning leaves the reader with nothing to start from.

The beginning depends on the writing direction. Horizontal text begins at the left, so the block should span 0 to 800. Vertical text begins at the right, so the block should span -200 to 600. Both directions begin at the top, so a block that is too high starts at 0 in either. I take the direction from the pop-up block and not from its owner, because the block's own text is what has to be readable. Shrinking the block to fit would be another way, but it would cut or rearrange text that has already been laid out.

For a block that fits, the result is exactly the present one. The new code halves the difference between the two extents and adds the block's extent for the far edge. Since room - extent and room + extent are both even or both odd, this gives the same edges as halving each separately: 200 in 600 still gives 200 to 400. For an oversized block the present formula can also lose a unit. A width of 801 in 600 gives -100 to 700, which is only 800 wide, because the negative half is rounded towards zero. The new rect keeps all 801.

I keep these helpers in the unnamed namespace, because the rules concern only this drawing code and no class needs a new member. The conditions for recentring stay the same: an opened block, an owner with m_keepRect set, and a text scale other than 1/1.

Tests should pin down a canvas smaller than its view under a horizontal and a vertical parent, and expect an unchanged layout rect and kStopped. One with a canvas that is wider but lower than the view should show that the axes are independent. For pop-ups, an oversized block in each writing direction should give the spans above, and an odd width should keep its size. A large canvas and a pop-up that fits, with the present numbers, guard the existing behaviour.

@@ -55,6 +55,39 @@
 CRenderCanvas* OwnerCanvas(CRenderControl* control)
 {
     return control->m_owner && control->m_owner->IsCanvas() ? static_cast<CRenderCanvas*>(control->m_owner) : nullptr;
+}
+
+// Limits the shift of a canvas along one axis. A canvas that starts at the leading edge of its
+// view (left or top) shifts by 0 up to the extent that the view hides, one that starts at the
+// trailing edge by 0 down to minus that extent. A canvas that fits hides nothing and stays put.
+LONG LimitShift(LONG shift, LONG canvasExtent, LONG viewExtent, bool fromTrailingEdge)
+{
+    const LONG hidden = std::max<LONG>(canvasExtent - viewExtent, 0);
+    if (fromTrailingEdge)
+        return std::max<LONG>(std::min<LONG>(shift, 0), -hidden);
+    return std::min<LONG>(std::max<LONG>(shift, 0), hidden);
+}
+
+// Where a block of the given extent starts along one axis of an area: centred when it fits, else
+// placed so that the edge at which its text begins is in view.
+LONG CentredStart(LONG extent, LONG areaExtent, bool textFromTrailingEdge)
+{
+    if (extent <= areaExtent)
+        return (areaExtent - extent) / 2;
+    return textFromTrailingEdge ? areaExtent - extent : 0;
+}
+
+// The layout rect of the block, centred in an area that starts at (0, 0). Its size is kept.
+// Vertical writing begins at the right edge; both writing directions begin at the top.
+RECT CentredRect(const CRenderBlock& block, LONG areaWidth, LONG areaHeight)
+{
+    const LONG width = block.m_layoutRect.right - block.m_layoutRect.left;
+    const LONG height = block.m_layoutRect.bottom - block.m_layoutRect.top;
+    const LONG left = CentredStart(width, areaWidth, block.IsVertical());
+    const LONG top = CentredStart(height, areaHeight, false);
+    RECT centred;
+    SetRect(&centred, left, top, left + width, top + height);
+    return centred;
 }
 
 // A book object fetched through the render state's reader and given back when done.
@@ -476,13 +509,16 @@
 
 // ---- view points and pop-ups
 
+// Centres the point in the view as far as the edges of the canvas allow. Along an axis on which
+// the whole canvas fits there is nothing to scroll, and it stays where the stored rect has it.
 DWORD CRenderCtrlViewPoint::Draw(DWORD flags)
 {
     CRenderCanvas* canvas = OwnerCanvas(this);
     if (!IsInteractive() || (flags & DrawFlag::kMeasureOnly) || !m_active || !canvas)
         return RenderStatus::kDone;
-    // w and h are the size of the view, rw and rh that of the whole canvas; u and v are how far
-    // the canvas must shift left and up to centre the point.
+    // w and h are the size of the view, rw and rh that of the whole canvas, which may be the
+    // smaller of the two on either axis; u and v are how far the canvas must shift left and up to
+    // centre the point.
     const LONG w = canvas->m_attr.naturalWidth;
     const LONG h = canvas->m_attr.naturalHeight;
     const LONG rw = m_rect.right - m_rect.left;
@@ -502,19 +538,17 @@
         v = m_x - h / 2;
     }
     // Keeps the view inside the canvas. With w 400 and rw 1000, u stays within 0 to 600, or within
-    // -600 to 0 under a vertical parent.
-    if (!parentVertical)
-        u = std::min(std::max<LONG>(u, 0), rw - w);
-    else
-        u = std::max(std::min<LONG>(u, 0), w - rw);
-    v = std::min(std::max<LONG>(v, 0), rh - h);
+    // -600 to 0 under a vertical parent. With rw 300 the canvas fits, and u is 0 under any parent.
+    u = LimitShift(u, rw, w, parentVertical);
+    v = LimitShift(v, rh, h, false);
 
     // The shift starts from the rect stored in the control and not from the current one, so
     // several view points on a canvas do not add up.
     RECT moved = m_rect;
     OffsetRect(&moved, -u, -v);
     // The comparison must come before SetLayoutRect, which would make both rects equal. kStopped
-    // reports that the canvas already stood there.
+    // reports that the canvas already stood there, as a canvas that fits on both axes does while
+    // it is at its stored rect.
     DWORD result = EqualRect(&moved, &canvas->m_layoutRect) ? RenderStatus::kStopped : RenderStatus::kDone;
     canvas->SetLayoutRect(moved);
     m_active = 0;
@@ -535,15 +569,11 @@
         return RenderStatus::kDone;
     CRenderBlock* block = GetReaderController()->OpenPopupBlock(screen, m_owner, m_popupId, m_x, m_y);
     // At a text scale other than 1/1 the block is centred in the owner's natural size, whatever
-    // its position was: a width of 200 in 600 gives 200 to 400.
+    // its position was: a width of 200 in 600 gives 200 to 400. A width of 800 does not fit and
+    // gives 0 to 800, or -200 to 600 in vertical writing, so that the text begins in view.
     if (block && m_owner->m_keepRect && !(GetTextScale() == SRatio{1, 1})) {
-        const LONG w = m_owner->m_attr.naturalWidth;
-        const LONG h = m_owner->m_attr.naturalHeight;
-        const RECT r = block->m_layoutRect;
-        RECT centred;
-        SetRect(&centred, (r.left + w - r.right) / 2, (r.top + h - r.bottom) / 2, (r.right + w - r.left) / 2,
-                (r.bottom + h - r.top) / 2);
-        block->SetLayoutRect(centred);
+        const CRenderBlockAttr& area = m_owner->m_attr;
+        block->SetLayoutRect(CentredRect(*block, area.naturalWidth, area.naturalHeight));
     }
     // Disarmed even when no block was opened, so redraws do not try again until the control is
     // re-armed.
